When an end-to-end test of nimbd-sim fails, its messages often do not say why. Some exit code checks print nothing beyond the two numbers, others print only standard error, and a program killed by a signal shows up as a bare -1. A missing table row or state directory is identified by an index. If the saved configuration lacks the expected hostname, the test dies on a string exception. A second daemon that neither serves nor reports the busy port can block the test forever. Failures should explain themselves, and that daemon should be stopped. What the tests accept must stay the same.

These tests judge programs from outside, so a failed check is only as useful as the text printed with it. At the moment that text varies from check to check. The drift comparison checks `drift.exit_code` against 1 with no message at all, and so does the check that the second daemon exits with 1. The five `version` calls discard the whole `SubprocessResult` and keep only its exit code. Other checks stream `err`, which helps only if the program wrote its reason there.

A signal is the worst case. `SubprocessResult` sets `exit_code` to -1 when a signal ended the program and puts the number in `signal`, which none of these checks print. Suppose nimbctl dies of signal 11 during `reboot` and writes nothing. Today GoogleTest reports that `rebooted.exit_code` is -1 instead of 0, followed by an empty `rebooted.err`. I want the same failure to say "ended by signal 11", followed by both output streams, so that a crash cannot be mistaken for an ordinary refusal.

Streaming more fields at each check would work, but it repeats the same formatting many times, and the next check somebody writes would leave something out again. A small function that turns a `SubprocessResult` into text keeps the checks short and gives them one layout. It belongs in the unnamed namespace here, because the fixture header serves other tests as well and nothing there has to change for this purpose.

The daemon's side matters too. When nimbctl fails against a running daemon, the reason may well be in the daemon's log. `StartDaemon` redirects standard error to the file at `log_path`, so `process->error_output()` would most likely be empty for such a daemon. The description of a `Daemon` therefore has to read that file, next to what the process has printed on standard output so far. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log for these messages.

The busy port test has a problem beyond its messages. `WaitForOutput` returns false in two situations: the process ended, or `kStartTimeout` ran out. The present code sends SIGTERM only if `ready` is true. A second daemon that is stuck, neither ready nor finished after 20 seconds, therefore gets no signal, and `Wait` blocks on it. The existing comment explains that the signal keeps the test from hanging, but it considers only the daemon that came up.

Sending SIGTERM unconditionally would be the shortest cure, but I do not want to signal a process that is in the middle of the refusal being tested. Measuring the elapsed time would separate a timeout from an exit, but it needs a clock and a comparison that can be wrong near the limit. `Subprocess` already offers `WaitForErrorOutput`, and the refusal has a known ending, so I can ask directly whether the daemon has reported the busy port.

The condition becomes `ready || !second.WaitForErrorOutput(...)`. With a correct refusal, `ready` is false, the text ": address already in use\n" is on standard error, and no signal is sent, just as today. With a daemon that came up, `ready` is true and the signal goes out at once, without a second wait. A stuck daemon gets SIGTERM after at most two periods of 20 seconds, so about 40 seconds in total, and then the checks fail with a description of what it printed.

Two edges remain in that condition. If the second daemon ends with a different error, the wait returns false and SIGTERM goes to a process that has already ended but has not been waited for, which does not alter its exit code. If a daemon ignores SIGTERM, or prints the refusal and then never exits, `Wait` can still block. Handling that would need a stronger signal and a wait with a limit, which `Subprocess` does not have, so I leave it alone.

In the fleet test, a status row that does not match prints the index `i` and the whole table, and the reader has to rebuild the pattern from the loop. For `i` = 1 the pattern is the second address, then node-a-2, node-a and REBOOTING, but the message today begins only with "1". I give the pattern a name, `row`, so that the message can say that no row of machine 2 matches it and quote it. The leading newline stays in the regular expression but out of the message, and the expression itself is the same text as before.

The state directory loop has the same weakness. For a missing second directory it prints "2", although it has just built the full path. The new message gives the path, says that it is not a directory, and includes the daemon's output and log, where a failure to create it would probably be recorded. For `--help` I print both streams, because a usage text sent to standard error would explain an empty `help.out`. I do not check the exit code of `--help`, since nothing here establishes what it should be.

The rename step fails in an awkward way. `renamed.find("hostname: node-a")` goes straight into `replace`, and for output without that text, such as "hostname: other", it yields `npos`. `std::string::replace` then throws `std::out_of_range`, so the failure talks about a string position instead of the configuration. With an `ASSERT_NE` before the replacement, the same input yields a message that get-config printed no such hostname, followed by what it did print. The assertion ends the test at that point, as the exception does today.

Keeping the searched text in `hostname` also removes the literal 16 and the comment that justifies it, because `hostname.size()` gives the same length. The replacement is still "hostname: node-b", so the resulting file is identical. In the loop over the two `apply-config` calls, a failure does not directly say whether `--dry-run` was involved. A `SCOPED_TRACE` with the joined arguments covers all three checks in that loop body. It needs `absl::StrJoin`, so I include its header directly instead of relying on the fixture for it.

No expected value changes: each comparison keeps its operands, and the only new check is the one that guards the replacement. That check holds whenever the test passes today, because otherwise `replace` would have thrown. There is no separate test to write for messages inside a test. What deserves care in review is that the successful refusal still reaches `Wait` without a signal, since an exit code of 1 is what that test pins down.

@@ -10,12 +10,29 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "src/nimbdsim/e2e_fixture.h"
 #include "src/testing/files.h"
 #include "src/testing/subprocess.h"
 
 namespace nimb::nimbdsim::e2e {
 namespace {
+
+// How a program ended and all that it printed, for the message of a failed check. A program ended
+// by a signal has the exit code -1 whatever the signal was, so the signal is named instead.
+std::string DescribeResult(const SubprocessResult& result) {
+  const std::string end = result.signal != 0 ? absl::StrCat("ended by signal ", result.signal)
+                                             : absl::StrCat("exit code ", result.exit_code);
+  return absl::StrCat(end, "\n--- stdout ---\n", result.out, "\n--- stderr ---\n", result.err,
+                      "\n");
+}
+
+// What a daemon started with StartDaemon has printed and logged so far, for the same use. Its
+// standard error goes to the log file, so the process itself has none to show.
+std::string DescribeDaemon(const Daemon& daemon) {
+  return absl::StrCat("--- daemon stdout ---\n", daemon.process->output(),
+                      "\n--- daemon log ---\n", testing::ReadFileText(daemon.log_path), "\n");
+}
 
 // Runs nimbd-sim and nimbctl as programs and judges them by exit code, exact output, the state
 // directories on disk and the daemon's log. Each test starts its daemon with the fixture's
@@ -31,20 +48,26 @@
   // ready, which is the result wanted here.
   Subprocess second({kNimbdSim, "--config", MachineConfigPath(), "--listen", busy});
   const bool ready = second.WaitForOutput("ready\n", kStartTimeout);
-  // Only a daemon that came up after all needs the signal. Without it, Wait would sit on a running
-  // server and the test would hang instead of failing.
-  if (ready) second.Signal(SIGTERM);
+  // A daemon that came up after all, or that neither serves nor reports the busy port in time,
+  // needs the signal. Without it, Wait would sit on a running process and the test would hang
+  // instead of failing.
+  if (ready || !second.WaitForErrorOutput(": address already in use\n", kStartTimeout)) {
+    second.Signal(SIGTERM);
+  }
   SubprocessResult refused = second.Wait();
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_FALSE(ready) << DescribeResult(refused);
+  EXPECT_EQ(refused.exit_code, 1) << DescribeResult(refused);
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(
       refused.err.ends_with(absl::StrCat(" ERROR listen ", busy, ": address already in use\n")))
-      << refused.err;
+      << "expected a refusal of " << busy << "\n"
+      << DescribeResult(refused);
 
   // The first daemon keeps every connection.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Nimbctl({busy}, {"version"}).exit_code, 0);
+    SubprocessResult version = Nimbctl({busy}, {"version"});
+    EXPECT_EQ(version.exit_code, 0) << "call " << i << "\n"
+                                    << DescribeResult(version) << DescribeDaemon(first);
   }
 }
 
@@ -55,27 +78,30 @@
   const std::vector<std::string>& machines = fleet.addresses;
 
   SubprocessResult rebooted = Nimbctl({machines[1]}, {"reboot"});
-  EXPECT_EQ(rebooted.exit_code, 0) << rebooted.err;
+  EXPECT_EQ(rebooted.exit_code, 0) << DescribeResult(rebooted) << DescribeDaemon(fleet);
   // Within the three seconds that a reboot shows for.
   SubprocessResult status = Nimbctl(machines, {"status"});
-  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.exit_code, 0) << DescribeResult(status) << DescribeDaemon(fleet);
   // Only machines[1] was rebooted, so only its row may show REBOOTING. Names count from 1 while
   // the index counts from 0: i = 1 expects the node name node-a-2, with the hostname node-a that
   // all three share.
   const std::string stages[] = {"RUNNING", "REBOOTING", "RUNNING"};
   for (size_t i = 0; i < machines.size(); ++i) {
-    EXPECT_TRUE(
-        std::regex_search(status.out, std::regex(absl::StrCat("\n", machines[i], " +node-a-", i + 1,
-                                                              " +node-a +", stages[i], " "))))
-        << i << "\n"
-        << status.out;
+    const std::string row =
+        absl::StrCat(machines[i], " +node-a-", i + 1, " +node-a +", stages[i], " ");
+    EXPECT_TRUE(std::regex_search(status.out, std::regex(absl::StrCat("\n", row))))
+        << "no row of machine " << i + 1 << " matches \"" << row << "\"\n"
+        << DescribeResult(status);
   }
   for (size_t i = 1; i <= machines.size(); ++i) {
-    EXPECT_TRUE(std::filesystem::is_directory(absl::StrCat(fleet.state_dir, "/node-a-", i))) << i;
+    const std::string machine_dir = absl::StrCat(fleet.state_dir, "/node-a-", i);
+    EXPECT_TRUE(std::filesystem::is_directory(machine_dir))
+        << machine_dir << " is not a directory\n"
+        << DescribeDaemon(fleet);
   }
 
   SubprocessResult help = testing::RunSubprocess({kNimbdSim, "--help"});
-  EXPECT_NE(help.out.find("--fleet"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--fleet"), std::string::npos) << DescribeResult(help);
 }
 
 TEST_F(EndToEndTest, AConfigurationSavedWithGetConfigComparesButIsNotApplied) {
@@ -83,31 +109,37 @@
   ASSERT_EQ(daemon.addresses.size(), 1u);
   const std::string target = daemon.addresses[0];
   SubprocessResult saved = Nimbctl({target}, {"get-config"});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_EQ(saved.exit_code, 0) << DescribeResult(saved) << DescribeDaemon(daemon);
   const std::string current = dir_ + "/cur.yaml";
   testing::WriteFileText(current, saved.out);
 
   SubprocessResult same = Nimbctl({target}, {"diff-config", "-f", current});
-  EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(same.exit_code, 0) << DescribeResult(same) << DescribeDaemon(daemon);
   EXPECT_EQ(same.out, target + ": in sync\n");
   EXPECT_EQ(same.err, "");
 
   // The fields other than the secrets are still compared.
+  const std::string hostname = "hostname: node-a";
+  const size_t hostname_at = saved.out.find(hostname);
+  // Without this check, replace would throw and hide what get-config printed.
+  ASSERT_NE(hostname_at, std::string::npos)
+      << "get-config printed no \"" << hostname << "\" to rename:\n"
+      << saved.out;
   std::string renamed = saved.out;
-  // 16 is the length of "hostname: node-a" (10 + 6), so exactly that text is replaced.
-  renamed.replace(renamed.find("hostname: node-a"), 16, "hostname: node-b");
+  renamed.replace(hostname_at, hostname.size(), "hostname: node-b");
   const std::string renamed_path = dir_ + "/renamed.yaml";
   testing::WriteFileText(renamed_path, renamed);
   SubprocessResult drift = Nimbctl({target}, {"diff-config", "-f", renamed_path});
-  EXPECT_EQ(drift.exit_code, 1);
+  EXPECT_EQ(drift.exit_code, 1) << DescribeResult(drift) << DescribeDaemon(daemon);
   EXPECT_NE(drift.out.find("-    hostname: node-a\n+    hostname: node-b\n"), std::string::npos)
-      << drift.out;
+      << DescribeResult(drift);
 
   for (const std::vector<std::string>& apply :
        {std::vector<std::string>{"apply-config", "-f", current},
         std::vector<std::string>{"apply-config", "--dry-run", "-f", current}}) {
+    SCOPED_TRACE(absl::StrCat("nimbctl ", absl::StrJoin(apply, " ")));
     SubprocessResult refused = Nimbctl({target}, apply);
-    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_EQ(refused.exit_code, 2) << DescribeResult(refused);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, current +
                                " holds redacted secrets (as get-config prints them): it cannot be "
